Printing log messages to stderr is all or nothing today: anyone who wants to see warnings and errors must also read every info line. Let the person running a program set the ENGINE_LOG_LEVEL environment variable to info, warning or error, and print only messages of that level or above. Registered sinks still receive everything, an unset variable changes nothing, and an unrecognised value is reported on stderr.

Log::Write decides whether to print by looking only at stderrEnabled. The level it receives is used for the bracketed prefix and is passed on to the sinks, but it plays no part in that decision. Info traffic such as the ad and screen controller messages therefore sits between the warnings and errors that matter when somebody is chasing a fault. The one existing control, SetStderrEnabled, silences the errors along with the rest.

I want a threshold that applies to stderr alone. Filtering at the top of Write would be simpler, but it would also starve the sinks, and tests count captured lines at particular levels through LogCapture. The condition therefore belongs next to stderrEnabled, with the loop over s.sinks left as it is. LogLevel is declared in the order Info, Warning, Error, so a plain >= comparison expresses the threshold. An environment variable suits this because the choice belongs to whoever runs the program, and it needs no new function in the Log interface. The fuzz support code already consults the environment to decide whether stderr logging stays on.

LogState is the natural place to hold the value. Its initialiser can read the variable once, when State() builds the static, so Write does not call getenv for each message. The accepted words come from LogLevelName, so the setting uses the same spelling as the printed prefixes. Matching is exact and case-sensitive. An unset or empty variable gives LogLevel::Info, which lets all three levels through as now.

A misspelt value needs some care. Ignoring it silently would leave the user wondering why the filter does nothing, so I report it and fall back to Info. That report cannot go through Log::Write, because Write calls State() and State() is still initialising its static at that moment. Re-entering that initialisation is undefined behaviour, so the report uses fprintf directly. One consequence is that it appears even in a program whose first log call is SetStderrEnabled(false). I accept that, since it happens at most once per process and only when the variable is set wrongly.

With ENGINE_LOG_LEVEL=warning, an info message "Banner HandleAdOpened event received" is printed today as "[info] Banner HandleAdOpened event received" and also goes to the sinks. With the threshold, stderr gets nothing for it and the sinks still get it, while an error is printed with its "[error]" prefix as before. With ENGINE_LOG_LEVEL=Warn, the report appears once and info messages are still printed. A test should pin down both of those cases, the unset case, and that a sink sees an info message that stderr drops. Because the variable is read once per process, each value needs its own process with the environment set before the first log call.

@@ -1,5 +1,6 @@
 /*
- * Sends each message, under one lock, to stderr if enabled and then to the registered sinks in
+ * Sends each message, under one lock, to stderr if enabled and at or above the level set by
+ * ENGINE_LOG_LEVEL, and then, whatever its level, to the registered sinks in
  * handle order. The static methods and the capture class share one process-wide state. A capture
  * is itself a sink with its own mutex, so during a write the log's lock is taken first and the
  * capture's second.
@@ -7,16 +8,35 @@
 #include "engine/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace engine {
 namespace {
+
+// The lowest level printed to stderr, which the environment variable ENGINE_LOG_LEVEL gives in the
+// words of LogLevelName. Unset or empty lets every level through.
+LogLevel StderrLevelFromEnvironment() {
+    const char* value = std::getenv("ENGINE_LOG_LEVEL");
+    if (!value || !*value) return LogLevel::Info;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (std::strcmp(value, LogLevelName(level)) == 0) return level;
+    }
+    // Printed directly: this runs while State() builds its static, and Log::Write would enter
+    // State() again.
+    std::fprintf(stderr, "[%s] ENGINE_LOG_LEVEL is not info, warning or error; printing all levels\n",
+                 LogLevelName(LogLevel::Warning));
+    return LogLevel::Info;
+}
 
 struct LogState {
     std::mutex mutex;
     std::map<int, Log::Sink> sinks;
     int nextHandle = 1;
     bool stderrEnabled = true;
+    // Read once, when the state is built. Limits stderr only, never the sinks.
+    const LogLevel stderrLevel = StderrLevelFromEnvironment();
 };
 
 LogState& State() {
@@ -55,7 +75,7 @@
     // Held while the sinks run, so lines from several threads do not interleave. The mutex is not
     // recursive: a sink must not log, or add or remove sinks.
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.stderrEnabled) {
+    if (s.stderrEnabled && level >= s.stderrLevel) {
         std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), message.c_str());
     }
     for (auto& [handle, sink] : s.sinks) sink(level, message);
